When a run without a window cannot write its standard output, for example because the disk is full, the text is lost, yet the exit status can still be 0. This concerns the commands, the help and version texts, the list of live items and the save option. Scripts that read this output then take a cut or empty file for a good one. Such a run should say on standard error that its output could not be written, with the reason if it is known, and exit with status 1. A run that already fails keeps its own status.

The help, version and live list branches in `main` print their text and then return a literal 0. `print` calls `std::fprintf` and drops the result, and the live list goes through `std::fputs`, whose result is dropped as well. The two remaining runs without a window hand back whatever `Commands::run` and `Commands::save` return. In none of these branches does `main` look at `stdout` before it returns.

Checking the results of `std::fprintf` and `std::fputs` would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is accepted into the buffer and the call succeeds. The write itself happens at the flush during exit, when the status is already settled and nobody looks at the outcome. The check therefore has to force the flush and look at that result, and it has to do so while `main` can still choose what to return.

Take the help text redirected to `/dev/full`. Under the present lines `print` puts the text into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the caller sees an empty result with status 0. With the new lines `endWithoutWindow(0)` calls `std::fflush`, which fails and sets `errno`. The program then prints "scopix: The output could not be written: No space left on device" on standard error and returns 1.

The flush alone misses one case. If a long text overflows the buffer, a write can fail in the middle of printing, and code inside a command may also flush for itself. The failure then belongs to an earlier call, and a later flush can succeed because nothing is left to write. The stream keeps its error flag, though, so `endWithoutWindow` also asks `std::ferror(stdout)`. In that case `errno` no longer describes the failure. The reason is therefore taken only from a flush that fails right there, and otherwise the message ends without one. Setting `errno` to 0 beforehand keeps a stale value out of the message.

A status other than 0 passes through unchanged and without an additional message. If `Commands::save` returns 2 and standard output is also lost, the caller gets 2 both under the present lines and under the new ones. The command has probably explained its own failure by then, and its status says more than a general 1 would. I choose 1 for lost output because the missing display already ends with 1, while 2 is what `main` returns for a command line it cannot parse.

I could repeat the check in each branch, but there are several returns, and a branch added later would easily forget it. Instead I separate what such a run does from how it ends. `runWithoutWindow` holds the help, version, live list and save branches in their present order, and `needsWindow` tells `main` whether to go there. `main` then has a single return for all of them, wrapped in `endWithoutWindow`. The run of a named command is decided before the command line is parsed, so it keeps its own return and gets the same wrapper.

The order of the branches matters, because a command line may ask for several of these things at once. Help and version come first, then the live list, then save, exactly as now. `runWithoutWindow` takes `argc` by value, and `QCoreApplication` keeps a reference to it. That is safe, because the parameter outlives the local application object. The application object is gone by the time `endWithoutWindow` runs, but the message needs only `print` and string functions, which do not depend on it.

I leave the message out of translation. The error for a bad command line gets the same plain "scopix: " prefix through `QStringLiteral`, and a command's diagnostics are likely to end up in a script's log. The reason comes from `std::strerror`, which may follow the locale of the process, so I convert it with `QString::fromLocal8Bit`.

A reader that closes the pipe early deserves a thought. With the default signal handling the process dies of `SIGPIPE` before the new check can report anything, as it does today. If the parent has set that signal to ignored, the flush fails with `EPIPE`, and the run now ends with 1 where it could have ended with 0. I accept that, because the output really was not delivered. A run that prints nothing to a closed standard output still succeeds, since there is nothing to flush and no error flag is set.

For the commands the check relies on them printing through `stdout`, or through a C++ stream that is synchronised with it. That is probably so, but it still has to be checked in `Commands`. Runs with a window are outside this change. They end through `EndOfSession::endWith`, which has its own duty to die of the signal that ended the program, and I do not want to mix the two.

A test should run the program with standard output on `/dev/full` for the help text, the version text and the live list, and expect status 1 and the message on standard error. The live list needs at least some text for that. The same runs into a pipe that is read to the end should give status 0 and an empty standard error. A command that fails by itself should keep its status with `/dev/full` as output. One more case, help combined with save, pins down that help still wins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program: runs a command without a window, or reads the command line, chooses the window system and
-// hands over to the host.
+// hands over to the host. A run without a window fails when its output could not be written.
 #include "program/EndOfSession.h"
 
 #include <scopix-host/Commands.h>
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +29,22 @@
     std::fprintf(out, "%s\n", qPrintable(text));
 }
 
+// The end of a run without a window. What it printed is whole only once the buffer is written out: a full
+// disk may show no sooner than that. A status that already tells of a failure stays.
+int endWithoutWindow(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno; // a write that failed earlier leaves only its mark on the stream
+    if (status != 0 || (flushed && std::ferror(stdout) == 0))
+        return status;
+    QString message = QStringLiteral("scopix: The output could not be written");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    print(stderr, message);
+    return 1;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -40,6 +58,27 @@
     if (line.isForPictures() || (line.isUnattended() && !hasDisplay()))
         return qputenv("QT_QPA_PLATFORM", "offscreen");
     return hasDisplay();
+}
+
+bool needsWindow(const scopix::CommandLine& line)
+{
+    return !line.help && !line.version && !line.listsLive && line.save.isEmpty();
+}
+
+// For a command line that needs no window.
+int runWithoutWindow(const scopix::CommandLine& line, int argc, char** argv)
+{
+    if (line.help || line.version) {
+        const QCoreApplication application(argc, argv);
+        scopix::HostApplication::speakUsersLanguage();
+        print(stdout, line.help ? scopix::CommandLine::helpText() : scopix::CommandLine::versionText());
+        return 0;
+    }
+    if (line.listsLive) {
+        std::fputs(scopix::CommandLine::liveText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    return scopix::Commands::save(line);
 }
 
 int run(const scopix::CommandLine& line)
@@ -57,24 +96,14 @@
 int main(int argc, char** argv)
 {
     if (scopix::Commands::isCommand(argc, argv))
-        return scopix::Commands::run(argc, argv);
+        return endWithoutWindow(scopix::Commands::run(argc, argv));
     const scopix::CommandLine line = scopix::CommandLine::parse(argumentsOf(argc, argv));
     if (!line.error.isEmpty()) {
         print(stderr, QStringLiteral("scopix: ") + line.error);
         return 2;
     }
-    if (line.help || line.version) {
-        const QCoreApplication application(argc, argv);
-        scopix::HostApplication::speakUsersLanguage();
-        print(stdout, line.help ? scopix::CommandLine::helpText() : scopix::CommandLine::versionText());
-        return 0;
-    }
-    if (line.listsLive) {
-        std::fputs(scopix::CommandLine::liveText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (!line.save.isEmpty())
-        return scopix::Commands::save(line);
+    if (!needsWindow(line))
+        return endWithoutWindow(runWithoutWindow(line, argc, argv));
     if (!chooseWindowSystem(line)) {
         print(stderr,
               QCoreApplication::translate(
